The scene object identifier tests keep spelling out the same few steps: placing two objects under one identifier, placing one and running its first frame, and searching for an object by the identifier it holds. When one of those plain searches fails, the message shows only pointer values, with neither the object's name nor its identifier. The recorded arrivals and removed identifiers are also checked by size first and by element afterwards. Please remove this repetition, make the failures readable and compare those lists as a whole. What the tests verify must stay the same.

The four tests share a small vocabulary, but the fixture offers only Place. Everything else is written out in the test bodies. The check that an object is found under its own identifier is a long EXPECT_EQ that joins SearchObjectByGUID and the address of GetGameObject. It stands three times at the end of the clash test and once more in the forced creation test. All but the copy for First have to name the same object twice, so a slip between first and second while copying would be easy to miss.

The set-up repeats as well. Both the clash test and the locked registration test create "First" and then "Second" with one shared identifier, in that order. The "Gate" and "Button" objects are each placed and then followed directly by engine->Step(), because registration waits for the first frame. These are the same two situations described again in each test, so the fixture is the natural place for them.

The failure output is the more practical weakness. If a plain search in the clash test gives null, gtest prints two pointers, one of them null. The source expression tells me which variable was involved, but not which identifier it held at that moment. That matters for Second and "Fresh", whose identifiers are generated during the run. The useful facts are the identifier, the name of the object expected to hold it, and the name of whatever the search found.

I therefore want a predicate in the fixture that takes the component, searches for the identifier it currently holds and compares the result with the component's own object. Returning testing::AssertionResult suits this better than a void function with EXPECT_EQ inside. The failure is then reported at the line of the calling test, and the message can carry names. A plain bool would shorten the calls just as much, but it would only report that true was expected.

For identifier 42 the difference is concrete. MakeGuid(42) has a zero high half and a low half of 42, which is 2a in hexadecimal. Suppose the search for First wrongly gave null. The present line prints an address and a null pointer. The new check says that a search for the identifier ending in 2a, of First, gives nothing. When the search does give First's object, both forms pass without output.

One substitution needs care. The present check for First searches for the constant saved, whereas the predicate searches for first.GetGuid(). On its own that would be weaker, because it would accept First under any identifier. The test already expects first.GetGuid() to equal saved before the searches, and that expectation stays. The two together still require First to be found under 42. The checks for Second, "Fresh" and "Gate" already search by the component's own identifier, so nothing shifts for them.

For the clash set-up I prefer a function that returns both components as a pair of references, which the tests unpack with a structured binding. The names first and second then remain in the test bodies, and the later assertions read as they do now. Inside that function the two objects are created in separate statements, so First is always placed before Second. The comment in the clash test depends on that order, because the later object is the one that has to change.

Placing an object and running its first frame becomes a second small function, used for "Gate" and "Button". I do not fold the frame into Place itself, because the clash and locked tests must place several objects before a single engine->Step(). The shared pair function leaves the frame to the test for the same reason. The locked test also has to lock the registry before that frame, and this stays explicit in its body.

The list checks can be simpler too. Today the waiting search test asserts that added has size 1 and then compares added[0], and it treats the removed identifiers the same way through a local reference. Comparing each list with a one-element vector states the same requirement in a single expectation. With identifier 7, a removed list holding 7 once passes in both forms. A list holding 7 twice fails the size assertion now, and would fail the vector comparison with both contents in the report.

This also takes away an early exit that I do not like. The ASSERT_EQ on added.size() leaves the test body while the registry may still hold callbacks that capture added and removed by reference. The fixture then destroys the engine after those locals are gone, and the object's removal probably calls back into them. With a non-fatal comparison the test goes on to destroy the object while the locals still exist. No indexing remains, so continuing after a mismatch is safe.

Two searches stay direct calls, because their callback arguments are the point: the waiting one, and the later one that passes nullptr for the arrival. Wrapping them would hide which callbacks are given. The plain searches that expect null, after the object is destroyed and while registration is locked, go through a short lookup function that the predicate uses too. It passes no callbacks, exactly as those calls do now, so the registry receives the same requests in the same order.

No new scenario is needed, since the registry's behaviour is not in question. What the tests have to keep pinning down is the first object retaining 42, a forced identifier being found without another frame, one arrival and one removal per listener, 7 being listed once, and nothing being registered while locked. All of these expectations remain. The helpers rely on GetGuid, GetGameObject, ToString, GameObject::Name, engine->Step() and the search itself, all of which the included headers declare, so no new include is required.

@@ -32,32 +32,63 @@
         component.SetGuid(guid);
         return component;
     }
+
+    // Places an object as above and runs its first frame, so it has registered on return.
+    SceneObjectGuid& PlaceAndStep(const std::string& name, const Guid& guid) {
+        SceneObjectGuid& component = Place(name, guid);
+        engine->Step();
+        return component;
+    }
+
+    // Two objects given the same identifier, in the order they were placed.
+    struct Twins {
+        SceneObjectGuid& first;
+        SceneObjectGuid& second;
+    };
+
+    // Places First and then Second with `guid`; like Place, it leaves the frame to the test.
+    static Twins PlaceTwins(const Guid& guid) {
+        SceneObjectGuid& first = Place("First", guid);
+        SceneObjectGuid& second = Place("Second", guid);
+        return {first, second};
+    }
+
+    // A search that leaves no callbacks.
+    static GameObject* Find(const Guid& guid) { return SceneObjectGuidManager::SearchObjectByGUID(guid); }
+
+    // Whether a search for the identifier `component` holds now gives the object it sits on.
+    static testing::AssertionResult IsRegistered(const SceneObjectGuid& component) {
+        const GameObject& expected = component.GetGameObject();
+        const GameObject* found = Find(component.GetGuid());
+        if (found == &expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a search for " << component.GetGuid().ToString() << " of "
+                                           << expected.Name() << " gives "
+                                           << (found == nullptr ? std::string("nothing") : found->Name());
+    }
 };
 
 TEST_F(Guids, SavedIdentifiersAreKeptAndClashesGetAFreshOne) {
     const Guid saved = MakeGuid(42);
     SceneObjectGuid& none = Place("Fresh", Guid{});
     // Placing order decides the clash: First keeps 42 and Second, placed later, has to change.
-    SceneObjectGuid& first = Place("First", saved);
-    SceneObjectGuid& second = Place("Second", saved);
+    auto [first, second] = PlaceTwins(saved);
     engine->Step();
     EXPECT_FALSE(none.GetGuid().IsEmpty()) << "an object with none gets one at its first frame";
     EXPECT_EQ(first.GetGuid(), saved);
     EXPECT_NE(second.GetGuid(), saved) << "the later of two equal identifiers takes a new one";
     EXPECT_FALSE(second.GetGuid().IsEmpty());
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(saved), &first.GetGameObject());
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(second.GetGuid()), &second.GetGameObject());
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(none.GetGuid()), &none.GetGameObject());
+    EXPECT_TRUE(IsRegistered(first));
+    EXPECT_TRUE(IsRegistered(second));
+    EXPECT_TRUE(IsRegistered(none));
 }
 
 TEST_F(Guids, ForcedCreationReplacesTheIdentifier) {
-    SceneObjectGuid& object = Place("Gate", MakeGuid(5));
-    engine->Step();
+    SceneObjectGuid& object = PlaceAndStep("Gate", MakeGuid(5));
     // No Step follows: the registry must already find the object under its new identifier when the
     // call returns.
     object.CreateGuid(true);
     EXPECT_NE(object.GetGuid(), MakeGuid(5));
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(object.GetGuid()), &object.GetGameObject());
+    EXPECT_TRUE(IsRegistered(object));
 }
 
 TEST_F(Guids, ASearchBeforeTheObjectStartsHearsWhenItRegistersAndWhenItGoes) {
@@ -67,10 +98,8 @@
     EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(guid, [&](GameObject* o) { added.push_back(o); },
                                                          [&] { ++removed; }),
               nullptr);
-    SceneObjectGuid& object = Place("Button", guid);
-    engine->Step();
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0], &object.GetGameObject());
+    SceneObjectGuid& object = PlaceAndStep("Button", guid);
+    EXPECT_EQ(added, std::vector<GameObject*>{&object.GetGameObject()});
     EXPECT_EQ(object.GetGuid(), guid) << "a waiting search is no clash";
 
     // A later search finds it at once and joins the callbacks.
@@ -81,14 +110,12 @@
     engine->Step();
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(removedLater, 1);
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(guid), nullptr);
+    EXPECT_EQ(Find(guid), nullptr);
     // These two calls come on top of the object's own removal, and 7 must still be listed a single
     // time.
     SceneObjectGuidManager::Remove(guid);
     SceneObjectGuidManager::Remove(guid);
-    const std::vector<Guid>& gone = SceneObjectGuidManager::GetRemovedGUIDs();
-    ASSERT_EQ(gone.size(), 1u) << "each identifier is listed once";
-    EXPECT_EQ(gone[0], guid);
+    EXPECT_EQ(SceneObjectGuidManager::GetRemovedGUIDs(), std::vector<Guid>{guid}) << "each identifier is listed once";
 }
 
 TEST_F(Guids, LockedRegistrationAcceptsEverythingAndCleanupUnlocks) {
@@ -96,11 +123,10 @@
     // Locked before the Step, because that is where both objects would register and the clash over
     // 9 would be noticed.
     SceneObjectGuidManager::LockAfterSceneLoaded();
-    SceneObjectGuid& first = Place("First", guid);
-    SceneObjectGuid& second = Place("Second", guid);
+    auto [first, second] = PlaceTwins(guid);
     engine->Step();
     EXPECT_EQ(second.GetGuid(), guid) << "no clash is seen while locked";
-    EXPECT_EQ(SceneObjectGuidManager::SearchObjectByGUID(guid), nullptr) << "nothing registered";
+    EXPECT_EQ(Find(guid), nullptr) << "nothing registered";
 
     SceneObjectGuidManager::Cleanup();
     // Both objects have already had their first frame, so they are added by hand here. First takes
